The tests of the canonical tables import do not pin down what the number returned by LoadFromCSVFile means. The function promises the number of templates in the knowledge base after the call, yet one comment explains it as the templates the file touches, and the two-file test would pass with either meaning. Please make the tests settle this. They should cover files that mention only some of the base's templates or none, loads with and without instances, and loads that follow a failed file. They should also check which templates the base holds, and the misleading comment should be corrected.

LoadFromCSVFile is documented to return the number of templates of kb after the call, or -1 after a failure, in which case kb is as it was before. That is a statement about the whole base, not about the file just read. The comment above EntitiesAttributesAndRelationships says something else: the count is 2 "because two templates are touched". A caller who believes that comment would treat the result as a per-file figure, which is wrong as soon as a base is filled from more than one file.

The tests do not settle the question either. In EntitiesAttributesAndRelationships the base is empty before the load, so the templates touched and the templates held are the same two, Car and Owner. In TwoFilesExtendTheSameTemplates the second file, b.csv, mentions Car in both of its data lines and Owner in the last one. It therefore touches everything that the base holds, and the expected value 2 fits both readings.

A concrete sequence separates the two meanings. After a file with "5;Car|Audi;Speed", the base holds Car. If the next file has only "12;Truck|Volvo;Mass", an implementation that counts touched templates returns 1, while the documented one returns 2, because Car is still there. If a third file has only the header row, the first kind returns 0 and the documented one still returns 2. The present two-file test accepts both implementations, since b.csv gives 2 either way.

I therefore add TheCountIsOfTheWholeBase, which loads five small files into the fixture's kb one after another. The first makes Car, the second mentions only Truck, the third holds only kHeader, the fourth adds Owner through a relationship of Car, and the fifth gives Truck another attribute. The expected counts are 1, 2, 2, 3 and 3. Four of the five steps leave at least one template of the base unmentioned or mention none at all, except that the first step starts from an empty base, where both meanings agree.

Each step compares the returned number with the length of the expected name list and also with kb.Templates->Count(). The second comparison looks redundant, but it expresses the contract directly: the number returned is the number of elements in that list. If the import returned a plausible number while the list held something different, for instance a second Car, that comparison would show it at once.

A number alone cannot say which templates are in the base, so I want the names as well. The fixture already has templateNamed, but it returns the first match and cannot reveal an extra or duplicated template. A small static helper, templateNames, collects the Name of every template and returns the list. It takes the base as a parameter instead of using kb, because one of the new cases works on a fresh TKnowledgeBase for each pass.

The helper sorts the names before returning them. The order in which the import appends an entity and its related template is not part of what the function promises, so a test about the count should not fix it by accident. The sort is the default case-sensitive one, which puts uppercase letters before lowercase ones. That is why the quoted-field test expects "Car" before "new", although the "new" template belongs to the first data line of its file.

The alternative would be to correct the comment and leave the cases as they are. That repairs the explanation, but nothing would fail if the import later began to return a per-file number. Another option is to put a single header-only load at the end of TwoFilesExtendTheSameTemplates. That catches one wrong reading, but it mixes the meaning of the count into a test about extending templates, and a failure there would be harder to read. A separate sequence with SCOPED_TRACE on the file name says exactly which step went wrong.

Instances deserve their own case, because with instances set to true the same file also makes rules. The file with Audi and BMW has two instances of one entity, so a count that mixed in rules or instances would no longer be 1. InstancesDoNotEnterTheCount loads this file into a fresh base twice, first with instances false and then with true. Both loads must return 1 and leave only Car, while the number of rules is 0 in the first base and 2 in the second.

Failure is the other situation where the number could drift. A file can have a valid line before the malformed one, and a reader that worked directly on the base could leave a template behind. In the new case, bad.csv has "1;Truck|Volvo;Mass" on line 2 and an unclosed quotation mark on line 3. The call must return -1, and the base must still hold just Car. The header-only file that follows must then return 1, which would be 2 if Truck had survived the failure.

The same case then loads Truck from a valid file and expects 2, together with the value "1;" for Mass. This shows that a failed attempt does not prevent the same template from being read properly afterwards. I check the value because the failed file carries the same Mass line, so the result should look as if only the valid file had been read. The existing comparison of saved bytes is a stronger check of the base right after a failure, but it does not exercise the next successful load.

The existing tests get the name check where it sharpens them. EntitiesAttributesAndRelationships must leave Car and Owner. TwoFilesExtendTheSameTemplates must leave Car after a.csv, and Car and Owner after b.csv. The quoted-field test must leave Car and "new". All their present assertions stay as they are, with the same files and the same expected numbers, so nothing that they catch today is lost.

The comments change along with this. The one on entities and relationships now explains the 2 by the two templates that the base holds after starting empty. The one on the two files now says that b.csv returns 2 because the count is of the whole base, which includes the Car that a.csv made. That second comment is not false today, but its wording about extending rather than making still suggests that Car counts because the call works on it, which is the very confusion I want to remove.

I leave ImportFiles out of this. Its documented result is that of Aggregate, not the number of templates, and aggregation may well change the set of templates, so a name check there would rest on a different promise. No program code needs to change, since the new expectations follow from the documented behaviour of LoadFromCSVFile. No new include is needed either: QStringList is already used throughout the fixture, and SCOPED_TRACE comes with gtest.

@@ -44,6 +44,16 @@
                 return t.get();
         return nullptr;
     }
+    // The names of all templates of a base, sorted, because the order in which the import appends
+    // them is not promised. A template held twice is listed twice.
+    static QStringList templateNames(const TKnowledgeBase& base)
+    {
+        QStringList names;
+        for (const auto& t : *base.Templates)
+            names << t->Name;
+        names.sort();
+        return names;
+    }
     static QString valueOf(const TTemplate& t, const QString& slot)
     {
         const int i = t.GetSlotByName(slot);
@@ -73,12 +83,13 @@
 
 // "5;Car|Audi;Speed" gives entity Car with name value Audi and attribute Speed valued 5.
 // "2;Car|Audi;Owner|Age" gives a second template Owner with slot Age, linked to Car. The count is
-// 2 because two templates are touched. Every value list ends with ';', and descriptions are the
-// file name, "::" and the name.
+// 2 because the base, empty before the call, holds two templates after it. Every value list ends
+// with ';', and descriptions are the file name, "::" and the name.
 TEST_F(CanonicalTablesTest, EntitiesAttributesAndRelationships)
 {
     const QString f = write("cars.csv", {kHeader, "5;Car|Audi;Speed", "2;Car|Audi;Owner|Age"});
     ASSERT_EQ(CanonicalTables::LoadFromCSVFile(kb, f, false), 2);
+    EXPECT_EQ(templateNames(kb), (QStringList{"Car", "Owner"}));
     const TTemplate* car = templateNamed("Car");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->Description, "cars.csv::Car");
@@ -125,14 +136,16 @@
     }
 }
 
-// Both files feed one base. b.csv returns 2 because the count includes Car, which the call extends
-// rather than makes, as well as Owner.
+// Both files feed one base. b.csv returns 2 because the count is of the whole base: the Car that
+// a.csv made, and Owner.
 TEST_F(CanonicalTablesTest, TwoFilesExtendTheSameTemplates)
 {
     const QString a = write("a.csv", {kHeader, "5;Car|Audi;Speed"});
     const QString b = write("b.csv", {kHeader, "900;Car|Audi;Mass", "3;Car|Audi;Owner|Age"});
     ASSERT_EQ(CanonicalTables::LoadFromCSVFile(kb, a, false), 1);
+    EXPECT_EQ(templateNames(kb), (QStringList{"Car"}));
     ASSERT_EQ(CanonicalTables::LoadFromCSVFile(kb, b, false), 2);
+    EXPECT_EQ(templateNames(kb), (QStringList{"Car", "Owner"}));
     const TTemplate* car = templateNamed("Car");
     ASSERT_NE(car, nullptr);
     // The description set by the first file that made Car is kept; b.csv does not overwrite it.
@@ -142,6 +155,34 @@
     // file.
     EXPECT_EQ(kb.GRules->Count(), 1);
     EXPECT_EQ((*kb.GRules)[0]->Actions->Count(), 1);
+}
+
+// The count is of the templates the base holds after the call, whichever file made them. A file
+// that mentions only some of them, or none, still returns the number of all of them.
+TEST_F(CanonicalTablesTest, TheCountIsOfTheWholeBase)
+{
+    struct Step {
+        QString file;
+        QStringList lines;
+        QStringList held; // the templates of the base after this file, sorted
+    };
+    const QStringList three{"Car", "Owner", "Truck"};
+    for (const Step& s : {Step{"cars.csv", {kHeader, "5;Car|Audi;Speed"}, {"Car"}},
+                          Step{"trucks.csv", {kHeader, "12;Truck|Volvo;Mass"}, {"Car", "Truck"}},
+                          Step{"header.csv", {kHeader}, {"Car", "Truck"}},
+                          Step{"owners.csv", {kHeader, "3;Car|Audi;Owner|Age"}, three},
+                          Step{"speeds.csv", {kHeader, "90;Truck|Volvo;Speed"}, three}}) {
+        SCOPED_TRACE(s.file.toStdString());
+        const int count = CanonicalTables::LoadFromCSVFile(kb, write(s.file, s.lines), false);
+        EXPECT_EQ(count, s.held.size());
+        EXPECT_EQ(count, kb.Templates->Count());
+        EXPECT_EQ(templateNames(kb), s.held);
+    }
+    // The last file extended the Truck of the second one instead of making another.
+    const TTemplate* truck = templateNamed("Truck");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(valueOf(*truck, "Mass"), "12;");
+    EXPECT_EQ(valueOf(*truck, "Speed"), "90;");
 }
 
 // With instances requested, each entity instance (Audi, BMW) becomes a rule. Only Car is a
@@ -169,6 +210,21 @@
     }
 }
 
+// Two instances of one entity make two rules when asked for, but the count stays at the one
+// template, the same as without instances.
+TEST_F(CanonicalTablesTest, InstancesDoNotEnterTheCount)
+{
+    const QString f = write("cars.csv", {kHeader, "5;Car|Audi;Speed", "7;Car|BMW;Speed"});
+    for (const bool instances : {false, true}) {
+        SCOPED_TRACE(instances ? "with instances" : "without instances");
+        TKnowledgeBase fresh;
+        fresh.Init();
+        EXPECT_EQ(CanonicalTables::LoadFromCSVFile(fresh, f, instances), 1);
+        EXPECT_EQ(templateNames(fresh), (QStringList{"Car"}));
+        EXPECT_EQ(fresh.Rules->Count(), instances ? 2 : 0);
+    }
+}
+
 TEST_F(CanonicalTablesTest, UnmatchedInstancesAndEarlyAttributesAreSkippedAndCounted)
 {
     // b.csv's Car keeps a.csv's description, so b.csv's instances match no relationship.
@@ -202,6 +258,7 @@
     ASSERT_EQ(CanonicalTables::LoadFromCSVFile(kb, f, false), 2);
     const TTemplate* made = templateNamed("new");
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(templateNames(kb), (QStringList{"Car", "new"}));
     EXPECT_EQ(made->Description, "q.csv::new");
     EXPECT_EQ(valueOf(*made, "Weight"), "1;5;");
     // Inside a quoted field a doubled quote reads as one quote: "a ""b""" becomes a "b".
@@ -233,6 +290,23 @@
     }
 }
 
+// bad.csv has a good Truck line before its malformed one. Truck must not stay in the base, so the
+// next file that succeeds does not count it, and a good file can still bring it in afterwards.
+TEST_F(CanonicalTablesTest, AFailedFileAddsNothingToLaterCounts)
+{
+    const QString good = write("good.csv", {kHeader, "1;Truck|Volvo;Mass"});
+    const QString bad = write("bad.csv", {kHeader, "1;Truck|Volvo;Mass", "2;\"Truck|Volvo;Speed"});
+    ASSERT_EQ(CanonicalTables::LoadFromCSVFile(kb, write("a.csv", {kHeader, "5;Car|Audi;Speed"}), false), 1);
+    EXPECT_EQ(CanonicalTables::LoadFromCSVFile(kb, bad, false), -1);
+    EXPECT_EQ(templateNames(kb), (QStringList{"Car"}));
+    EXPECT_EQ(CanonicalTables::LoadFromCSVFile(kb, write("header.csv", {kHeader}), false), 1);
+    EXPECT_EQ(CanonicalTables::LoadFromCSVFile(kb, good, false), 2);
+    EXPECT_EQ(templateNames(kb), (QStringList{"Car", "Truck"}));
+    const TTemplate* truck = templateNamed("Truck");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(valueOf(*truck, "Mass"), "1;");
+}
+
 // Each file is reported through the first callback in the order given, even after a failure, and
 // reading goes on with the next file.
 TEST_F(CanonicalTablesTest, ImportFilesReadsWhatItCanThenAggregates)
